The Japanese name tests use kanji, full-width kana and full-width letters, and every one of those characters takes two bytes in Shift-JIS. Half-width katakana take a single byte above 0x7F, and no clip name contains any. Code that pairs every high byte with the next one would therefore handle all the present names correctly, yet break a half-width name followed by 表, whose second byte is also "\". Such a name should go through the same browsing, saving and reading back as the others, and should be seen to play in both the preview and the saver. The existing checks must stay.

The tests exist because code page 932 has characters whose second byte is 0x5C, the same value as the path separator. The clip names in kClipNames are 表.rm, ソフト.rm, ＡＢＣ十.rm and 能予.rm. Before the extension, each of them consists of characters that take two bytes each, and the rest is plain ASCII. That is a good trap for code that ignores lead bytes altogether, but it leaves out one class of characters that Shift-JIS has.

That class is half-width katakana. They occupy the range 0xA1 to 0xDF, they are above 0x7F like lead bytes, and yet each one is a complete character. A byte loop that decides "this is a lead byte" by testing the high bit gets every present name right, because in those names a high byte always does begin a pair.

Take ソフト.rm, which is 83 5C 83 74 83 67 followed by the ASCII extension. The careless loop groups it as 83 5C, 83 74 and 83 67, which is exactly correct. 表.rm is 95 5C and then ASCII, so it is also grouped correctly. With these names, the careless loop cannot be told apart from a correct one.

Now take ｿﾌﾄ表.rm, which is BF CC C4 95 5C and then ASCII. Correct code reads three single bytes and then the pair 95 5C. The careless loop groups BF CC and C4 95, and then meets 5C on its own, which it takes for a separator. The last part of the path becomes .rm and the clip can no longer be found. The number of half-width characters matters here: with two of them, the loop would fall back into step before 表 and the name would prove nothing. So I want three, or any odd number, and I want the comment at the constant to say why.

I have no sign that the program makes this mistake. Its text helpers convert whole strings between the ANSI code page and UTF-8 or UTF-16, which handles single-byte katakana properly. The need is for a test that would notice if some path handling worked on the bytes instead, so I expect the new cases to pass with the program as it stands.

The simplest step is to put the new name at the end of kClipNames. The test that saves from the dialog and compares the settings file probably loops over that list to add the clips and to build expected_playlist, which I should confirm. If so, the name is browsed, added, saved and read back without any further work. Placing it last keeps 表.rm as the first entry, so the saver check on expected_playlist[0] still means the same clip.

Playback needs a little more. The JapaneseTree constructor copies long.rm for index 0 and small.rm for the rest, because only the first clip is looked at while it plays. If the half-width clip were a copy of small.rm, it might finish before the preview or the saver window is inspected, and the test would depend on timing. It therefore has to be a copy of long.rm too. I prefer to choose by name rather than by a second index, since an index would silently point at another clip if someone reordered the list. The comment there has to change as well, because the first clip is no longer the only long one.

The saver check is currently written out at the end of the long test: start the program with /s, wait for the QuorvaneSaver window, find the QuorvanePlayback child, wait until it is visible, then compare its text and its size of 160 x 120. The half-width name needs exactly these steps again. Copying them would leave two versions to keep in line, so I move them into ExpectSaverPlays, which takes the program folder and the expected clip path. The ASSERT macros need a function that returns void, and this one does. A fatal failure in it leaves only the helper, which does no harm because the call is the last statement in both tests that use it.

The preview check gets the same treatment in ExpectPreviewPlays. Today it double-clicks index 0, which is enough in a folder with one clip. In the clips folder the position of the half-width name depends on how the list sorts it, and I do not want to assume an order. The helper therefore looks the name up with FindText and asserts that it is there. For the sub-folder, whose file list is asserted to be exactly kSubClip, the lookup gives 0, so that test double-clicks the same entry as before.

Everything the preview test checks from there on moves along with it: no lit pixels before the double click, the preview's text equal to the full path, more than 8000 lit pixels within the wait, and an empty playlist afterwards. The last check holds in the new test too, because its settings contain only a ListPath line. I also add the clip's name to the failure messages, since the helpers now serve more than one clip.

For the new preview test, the settings name tree.clips as the ListPath, so the dialog opens directly on the folder with all the clips. Comparing the sorted file list with the sorted kClipNames first is worthwhile: if the half-width name were garbled in the list, that comparison would show it more clearly than a failed lookup.

For the new saver test, I write a settings file with the half-width clip as the single playlist entry. With one entry, the clip that plays does not depend on the playing order. The option lines come from kOptionLinesDefault, the choices that a dialog left at its defaults saves, and the long test already expects 160 x 120 under them. Line converts the path to the ANSI code page, so the program reads real Shift-JIS bytes.

The code page test should also pin the bytes themselves. Its table has six entries, all double-byte, so it does not state that ｿ is the single byte 0xBF. I add that entry and the whole sequence ｿﾌﾄ表 as BF CC C4 95 5C. If the environment ever mapped half-width katakana differently, this small test would fail and explain the failures of the larger ones.

I considered giving a folder a half-width name as well, but one more folder level in JapaneseTree would alter the directory lists that the other tests compare. The file name already puts the troublesome bytes into the full path that the preview and the saver must open, so the tree's folders stay as they are. What remains is the comment at the top, which should mention the new kind of name, and the one above kClipNames, which should say that kana of both widths are there.

@@ -1,6 +1,7 @@
 // Japanese folder and clip names through the real program under code page 932: the dialog
 // browses into them, adds them and saves them in Shift-JIS, reads them back identical, and the
-// saver and the preview play them. Several names end in a byte that is also "\" in Shift-JIS.
+// saver and the preview play them. Several names end in a byte that is also "\" in Shift-JIS;
+// one of them has single-byte (half-width) katakana before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,12 @@
 constexpr wchar_t kClipsName[] = L"動画ソフト表";
 constexpr wchar_t kSubName[] = L"予定表";
 constexpr wchar_t kSubClip[] = L"十能.rm";
-// Kanji, kana, full-width letters, and names made of characters whose second byte is "\".
-const Texts kClipNames = {L"表.rm", L"ソフト.rm", L"ＡＢＣ十.rm", L"能予.rm"};
+// Half-width katakana take one byte each, above 0x7F like a lead byte. After an odd number of
+// them, code that pairs every such byte with the next one takes the end of 表 for a "\".
+constexpr wchar_t kHalfWidthClip[] = L"ｿﾌﾄ表.rm";
+// Kanji, kana of both widths, full-width letters, and names made of characters whose second
+// byte is "\".
+const Texts kClipNames = {L"表.rm", L"ソフト.rm", L"ＡＢＣ十.rm", L"能予.rm", kHalfWidthClip};
 
 Texts Sorted(Texts texts) {
   std::sort(texts.begin(), texts.end());
@@ -49,9 +54,11 @@
     sub = clips + L"\\" + kSubName;
     EXPECT_TRUE(CreateDirectoryW(clips.c_str(), nullptr));
     EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
-    // The first one keeps playing long enough to be looked at; all are 160 x 120.
-    for (size_t i = 0; i < kClipNames.size(); ++i) {
-      Copy(i == 0 ? L"long.rm" : L"small.rm", clips + L"\\" + kClipNames[i]);
+    // The first one and the half-width one keep playing long enough to be looked at; all are
+    // 160 x 120.
+    for (const std::wstring& name : kClipNames) {
+      const bool looked_at = name == kClipNames[0] || name == kHalfWidthClip;
+      Copy(looked_at ? L"long.rm" : L"small.rm", clips + L"\\" + name);
     }
     Copy(L"long.rm", sub + L"\\" + kSubClip);
     WriteFileBytes(clips + L"\\メモ表.txt", "not a clip");
@@ -87,6 +94,40 @@
   return lit;
 }
 
+// Runs the saver from the folder, whose settings must make it play clip (160 x 120) first and at
+// x1.0, and checks that it does.
+void ExpectSaverPlays(const ProgramFolder& folder, const std::wstring& clip) {
+  Process saver(folder.Scr(), L"/s");
+  HWND window = saver.WaitForWindow(L"QuorvaneSaver", L"Form1", kWindowWait);
+  ASSERT_NE(window, nullptr) << Narrow(clip);
+  std::vector<HWND> children = Children(window, L"QuorvanePlayback");
+  ASSERT_FALSE(children.empty()) << Narrow(clip);
+  HWND component = children[0];
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(component) != FALSE; }, kWindowWait))
+      << Narrow(clip);
+  EXPECT_EQ(TextOf(component), clip);
+  RECT rect = RectInParent(component);
+  EXPECT_EQ(rect.right - rect.left, 160) << "the clip did not play: " << Narrow(clip);
+  EXPECT_EQ(rect.bottom - rect.top, 120);
+}
+
+// Double-clicks the clip called name in the file list, which shows folder, and checks that the
+// preview, dark until then, plays it and that the empty playlist stays empty.
+void ExpectPreviewPlays(DialogDriver& dialog, const std::wstring& folder,
+                        const std::wstring& name) {
+  int file = FindText(dialog.ListTexts(kIdFilSel), name);
+  ASSERT_GE(file, 0) << Narrow(name);
+  HWND preview = dialog.Item(kIdReaAudioPre);
+  ASSERT_EQ(LitPixels(preview), 0u);
+
+  dialog.DoubleClick(kIdFilSel, file);
+  EXPECT_EQ(TextOf(preview), folder + L"\\" + name);
+  // 160 x 120 fitted into the preview: about 145 x 109 pixels of picture.
+  EXPECT_TRUE(WaitUntil([&] { return LitPixels(preview) > 8000; }, 10000))
+      << LitPixels(preview) << " lit pixels for " << Narrow(name);
+  EXPECT_TRUE(dialog.ListTexts(kIdLstPlay).empty());
+}
+
 TEST(JapaneseNames, TheSystemCodePageIsShiftJisWithBackslashTrailBytes) {
   ASSERT_EQ(GetACP(), 932u) << "run under scripts/wine-session (LANG=ja_JP.UTF-8)";
   struct Case {
@@ -95,6 +136,7 @@
   } cases[] = {
       {L"表", "\x95\x5C"}, {L"ソ", "\x83\x5C"}, {L"十", "\x8F\x5C"},
       {L"能", "\x94\x5C"}, {L"予", "\x97\x5C"}, {L"ＡＢＣ", "\x82\x60\x82\x61\x82\x62"},
+      {L"ｿ", "\xBF"},      {L"ｿﾌﾄ表", "\xBF\xCC\xC4\x95\x5C"},
   };
   for (const Case& c : cases) EXPECT_EQ(Ansi(c.text), c.bytes) << Narrow(c.text);
 }
@@ -175,17 +217,7 @@
   }
 
   // The saver plays the first entry at x1.0.
-  Process saver(tree.folder.Scr(), L"/s");
-  HWND window = saver.WaitForWindow(L"QuorvaneSaver", L"Form1", kWindowWait);
-  ASSERT_NE(window, nullptr);
-  std::vector<HWND> children = Children(window, L"QuorvanePlayback");
-  ASSERT_FALSE(children.empty());
-  HWND component = children[0];
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(component) != FALSE; }, kWindowWait));
-  EXPECT_EQ(TextOf(component), expected_playlist[0]);
-  RECT rect = RectInParent(component);
-  EXPECT_EQ(rect.right - rect.left, 160) << "the clip did not play";
-  EXPECT_EQ(rect.bottom - rect.top, 120);
+  ExpectSaverPlays(tree.folder, expected_playlist[0]);
 }
 
 TEST(JapaneseNames, ThePreviewPlaysAClipInAFolderEndingInATrailByte) {
@@ -196,15 +228,25 @@
   EXPECT_EQ(Tail(dialog.ListTexts(kIdDirSel), 3),
             (Texts{LastName(tree.folder.Path()), kClipsName, kSubName}));
   ASSERT_EQ(dialog.ListTexts(kIdFilSel), Texts{kSubClip});
-  HWND preview = dialog.Item(kIdReaAudioPre);
-  ASSERT_EQ(LitPixels(preview), 0u);
-
-  dialog.DoubleClick(kIdFilSel, 0);
-  EXPECT_EQ(TextOf(preview), tree.sub + L"\\" + kSubClip);
-  // 160 x 120 fitted into the preview: about 145 x 109 pixels of picture.
-  EXPECT_TRUE(WaitUntil([&] { return LitPixels(preview) > 8000; }, 10000))
-      << LitPixels(preview) << " lit pixels";
-  EXPECT_TRUE(dialog.ListTexts(kIdLstPlay).empty());
+  ExpectPreviewPlays(dialog, tree.sub, kSubClip);
+}
+
+TEST(JapaneseNames, ThePreviewPlaysAClipWithHalfWidthKatakanaBeforeATrailByte) {
+  JapaneseTree tree;
+  tree.folder.WriteSettings(Line("ListPath =", tree.clips));
+  DialogDriver dialog(tree.folder);
+  ASSERT_TRUE(dialog.Opened());
+  EXPECT_EQ(Sorted(dialog.ListTexts(kIdFilSel)), Sorted(kClipNames));
+  ExpectPreviewPlays(dialog, tree.clips, kHalfWidthClip);
+}
+
+TEST(JapaneseNames, TheSaverPlaysAClipWithHalfWidthKatakanaBeforeATrailByte) {
+  JapaneseTree tree;
+  const std::wstring clip = tree.clips + L"\\" + kHalfWidthClip;
+  // The only entry, so that it is the one played.
+  tree.folder.WriteSettings("ListDir  =c:\r\n" + Line("ListPath =", tree.clips) +
+                            kOptionLinesDefault + Line("PlayList =", clip));
+  ExpectSaverPlays(tree.folder, clip);
 }
 
 }  // namespace
